The `service` stand-in spells out the same pieces of script again and again. Every log line repeats `service ipmi start:` or `service ipmi stop:` by hand, both ways of starting the driver separately write down how it is undone, and three branches each log a reason and exit with 0. The shell variables in front of the script are assembled by hand too. Please remove this repetition, so that a change to the wording or to the bookkeeping has one place to go. Log texts, the stored undo command, exit statuses and the generated variable assignments must stay exactly as they are.

The script in `kScript` answers two requests, `ipmi start` and `ipmi stop`, and tells the log what became of each. It calls `note` eight times for that, five times with a text that begins with `service ipmi start:` and three times with `service ipmi stop:`. The prefix is only the word `service`, the arguments of the stand-in and a colon. The script already has those arguments at hand, because the `case` matches on `"$*"`, so no branch needs to type them again.

The second repetition concerns the file named by `$started`. When a service is started that was not running, the script echoes `service $1 stop` into that file and then notes the start. When modules are loaded, it echoes `modprobe -r $loaded` into the same file and then notes the start. The `ipmi stop` branch reads the file and executes what it says, so both writers serve one contract. That contract is easier to keep when a single function writes the file.

The third repetition is the early ending. A driver that works already, a missing `$started` file and an existing `$kept` file each get a four-line `if` that notes a reason and runs `exit 0`. The three blocks differ only in the condition and the reason. Elsewhere the script states such guards on one line, as in `[ "$status" -ne 127 ] || exec`, so these blocks can take the same form once ending with a reason has a name.

I therefore save `"$*"` in `request` at the start of the script and put three small functions behind it. `note_outcome` writes `service $request: ` followed by its argument. `note_started` stores the undo command and then calls `note_outcome`. `leave_alone` calls `note_outcome` and exits with 0. The variable is necessary because inside a shell function `"$*"` means the arguments of the function, not those of the script. The `case` then matches on `$request`, so the text that selects the branch is also the text that appears in the log.

The log texts do not change, because the helpers are called only for these two requests. The patterns are the literal strings `ipmi start` and `ipmi stop`, so inside a branch `$request` can hold nothing else. For `service ipmi stop` with no `$started` file, the present code passes `service ipmi stop: not passed on, since the driver was there before` to `note` and exits with 0. With the new code, `leave_alone` receives the part behind the colon, `note_outcome` puts `service ipmi stop: ` in front of it, and the exit status is again 0.

The module case needs more care, because its present text depends on a default expansion. If `loaded` is `ipmi_devintf ipmi_si`, the script stores `modprobe -r ipmi_devintf ipmi_si` and notes `service ipmi start: modprobe ipmi_devintf ipmi_si`. If `loaded` is empty, it stores nothing and notes `service ipmi start: modprobe loads nothing that was not there`. I turn this into an `if` with two branches. The first calls `note_started` with the start and the undo command, and the second calls `note_outcome` with the fixed sentence. Both values of `loaded` give the same file content and the same text as before, and the block now has the same shape as the one in `start_service`.

Exit statuses deserve a check, since the callers write `start_service openipmi && exit` and `start_modules && exit`. Today the status of either function, once the start itself succeeds, is the status of its last command, which is `note`. In the new code the last command is `note_started` or `note_outcome`, and both end with `note`, so the same status comes back. The order also stays: the undo command is written first and the log line follows. If the redirection to `$started` fails, the script still goes on to the log line, as it does now.

`leave_alone` may call `exit` from inside a function because none of the three guards runs it in a subshell. The guard `! driver_works || leave_alone ...` ends the script when a device is there and otherwise falls through to `status=127`. In the stop branch the order of the two conditions matters and is kept: `$started` is examined before `$kept`. A driver that the layer did not start is therefore still reported as not passed on, even while the file behind `$kept` exists.

I considered merging the attempts for `ipmi` and `openipmi` into a loop as well. The script keeps only the status of the first attempt for the final `exit "$status"`, and a loop would need an extra condition to preserve that. Two plain calls are clearer, so that part stays, and only its closing message goes through `note_outcome`.

On the C++ side, `service_script` joins `devices=`, `\nstarted=` and `\nkept=` with quoted values, and the line breaks sit partly in front of a name and partly behind the last value. A local function `assignment` returns the name, an equals sign, the value from `shell_quoted` and a line break. Three calls in a row give the same characters as now: for the devices `/dev/ipmi0 /dev/ipmi/0` the first line still consists of `devices=`, the quoted list and a line break. The paths convert to `std::string` for its parameter just as they do for `shell_quoted` today.

Nothing outside has to follow. `keep_driver` and `release_driver` keep their behaviour and the two files keep their names, so the collector that runs `service ipmi stop` after a successful release meets the same state. One point should still be checked: the text from `beginning` probably uses neither `request` nor one of the three function names, but a clash there would matter.

Tests should pin the observable results rather than the script text. Useful cases are the exact log line and status 0 for a working driver, for a stop without `$started`, and for a stop while `$kept` exists. Two more cases should compare the content of the `$started` file after a service start and after a module load. A last one should confirm that nothing is stored when no module had to be loaded, since that branch is the one whose form changes most.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* kScript = R"(
+request="$*"
+
+# Writes into the log what became of the request.
+note_outcome() {
+    note "service $request: $1"
+}
+
+# Notes what was started, and keeps the command that undoes it for `service ipmi stop`.
+note_started() {
+    echo "$2" >"$started"
+    note_outcome "$1"
+}
+
+# Ends the script successfully without passing the request on, and notes why.
+leave_alone() {
+    note_outcome "$1"
+    exit 0
+}
+
 driver_works() {
     for device in $devices; do
         [ ! -c "$device" ] || return 0
@@ -30,10 +49,9 @@
     ! service "$1" status >/dev/null 2>&1 || running=1
     service "$1" start || return
     if [ "$running" ]; then
-        note "service ipmi start: service $1 was running"
+        note_outcome "service $1 was running"
     else
-        echo "service $1 stop" >"$started"
-        note "service ipmi start: service $1 start"
+        note_started "service $1 start" "service $1 stop"
     fi
 }
 
@@ -45,16 +63,16 @@
         modprobe "$module" || return
         loaded="$module${loaded:+ $loaded}"
     done
-    [ ! "$loaded" ] || echo "modprobe -r $loaded" >"$started"
-    note "service ipmi start: modprobe ${loaded:-loads nothing that was not there}"
+    if [ "$loaded" ]; then
+        note_started "modprobe $loaded" "modprobe -r $loaded"
+    else
+        note_outcome 'modprobe loads nothing that was not there'
+    fi
 }
 
-case "$*" in
+case "$request" in
 'ipmi start')
-    if driver_works; then
-        note 'service ipmi start: the IPMI driver works already'
-        exit 0
-    fi
+    ! driver_works || leave_alone 'the IPMI driver works already'
     status=127
     if command -v service >/dev/null; then
         start_service ipmi && exit
@@ -62,22 +80,16 @@
         start_service openipmi && exit
     fi
     start_modules && exit
-    note 'service ipmi start: neither service ipmi nor service openipmi nor modprobe could start the driver'
+    note_outcome 'neither service ipmi nor service openipmi nor modprobe could start the driver'
     [ "$status" -ne 127 ] || exec /bin/sh -c 'service "$@"' sh "$@"
     exit "$status"
     ;;
 'ipmi stop')
-    if [ ! -f "$started" ]; then
-        note 'service ipmi stop: not passed on, since the driver was there before'
-        exit 0
-    fi
-    if [ -f "$kept" ]; then
-        note 'service ipmi stop: put off until everything is asked'
-        exit 0
-    fi
+    [ -f "$started" ] || leave_alone 'not passed on, since the driver was there before'
+    [ ! -f "$kept" ] || leave_alone 'put off until everything is asked'
     stop=$(cat "$started")
     rm -f "$started"
-    note "service ipmi stop: $stop"
+    note_outcome "$stop"
     exec $stop
     ;;
 esac
@@ -85,6 +97,11 @@
 
 fs::path started(const fs::path& notes) { return notes / "ipmi_started"; }
 fs::path kept(const fs::path& notes) { return notes / "ipmi_kept"; }
+
+// A line of the script that gives a shell variable its value.
+std::string assignment(const std::string& name, const std::string& value) {
+    return name + "=" + shell_quoted(value) + "\n";
+}
 
 }  // namespace
 
@@ -102,9 +119,9 @@
     std::string devices;
     for (const auto& device : place.ipmi_devices)
         devices += (devices.empty() ? "" : " ") + device.string();
-    return beginning(place) + "devices=" + shell_quoted(devices) +
-           "\nstarted=" + shell_quoted(started(place.notes)) +
-           "\nkept=" + shell_quoted(kept(place.notes)) + "\n" + kScript + start("service");
+    return beginning(place) + assignment("devices", devices) +
+           assignment("started", started(place.notes)) +
+           assignment("kept", kept(place.notes)) + kScript + start("service");
 }
 
 }  // namespace qvhost::compat
